The baseline sides of the monitor benchmarks spend timed work on their own bookkeeping. Every batch run refills the 10,000-entry stock list before the engine starts, and each bar load makes a text key and searches a map. In the pane benchmark, the plain vector reallocates while it is being timed. All of this inflates the baselines and makes the monitor and the panes look better than they are. Set up the stock list and the loader once, outside the timing, find bars without text keys, and stop the vector reallocating. The hit and line checks must stay as they are.

These benchmarks are only useful as comparisons, so the cost of the baseline matters as much as the cost of the thing under test. Any work that the harness adds to the baseline makes the monitor or the panes look relatively cheaper. I therefore treat the baseline code as the hot path and look for work in it that is neither calculation nor storing of lines.

On the batch side, `BatchPasses` does its whole setup on every call. It clears `RangeStockList()`, pushes one pointer per stock and task, which its comment gives as 200 x 50 entries, sets the evaluator count and installs a bar loader. None of that differs from one call to the next. The benchmark times the call as a whole, so each iteration pays for 10,000 `push_back` calls before `StartFormulaTask` is even reached.

The second cost is paid per stock entry. The loader calls `stock.GetCode().str()` and looks the result up in a `std::map` keyed by `std::string`. That probably creates a temporary `CString` each time, and a tree of 50 keys needs around six string comparisons per search. A run has 10,000 entries, and each one presumably loads its bars, so the lookup is repeated about that many times for only 50 different answers.

The list can be filled once because it survives a run. The present comment says so: without the `clear`, a second run would have 20,000 entries. `StartFormulaTask` is also documented to copy the range list and the other settings before the task thread starts, so the engine works on its own copy. The evaluator count and the loader are process-wide settings with nothing per run in them. I move all three into `PrepareBatch`, which the benchmark calls before its loop.

The descriptor stays in `BatchPasses`. `SetTaskDescriptor` takes a non-const pointer, so I do not want to rely on the engine leaving the object exactly as it found it. Building a fresh one costs a handful of small allocations, which is negligible beside 10,000 entries. The counters and the notify target stay there too, since they belong to a single run.

For the lookup, the codes already contain the answer. Stock `i` is given the number 600000 + `i`, printed as six digits, and the bars are produced in the same loop. If `bars` is a plain vector filled in that order, the number in the code minus the first code is the index. `BarsIndex` reads the six digits straight from `m_szCode`, so no string is made and nothing is compared.

Take the stock with code "600007". Today the loader obtains that text, walks the map to the matching key and copies the series stored there. With the new lines the digits give 600007, subtracting `kFirstCode` gives 7, and `bars[7]` is copied. That is the same series, because the eighth pass of the setup loop appended it.

A code that does not belong to the world must still be refused. Today "600050" is not in the map and the loader returns false. With the new lines the index would be 50, which is not below `kStocks`, so `BarsIndex` gives -1 and the loader returns false again. A code with a non-digit in its first six characters also gives -1, and so does a number below 600000, so the vector is never indexed out of range.

A hash map would be the smaller change, but it would still need the text of the code for every entry. Using the position of the stock in `stocks` would need no parsing, but it would be wrong: `BM_TriggerToFirstHit` swaps elements of that vector, and the position would then name another stock's bars. The code travels with the stock, so an index taken from it survives the swap. I put `kFirstCode` in `World` and use it when the codes are printed, so that the two sides cannot drift apart.

I leave the copy into `out` alone. The loader's signature asks it to fill a vector that the caller provides, so a copy is part of what the engine needs from any loader. That copy probably costs more than the lookup did, so I expect a modest gain per entry, and I would not promise a particular ratio before measuring.

The pane benchmark has the same kind of problem in its vector baseline. `plain` starts without capacity, so its early rounds include reallocations that move every line stored so far. The loop empties the vector only once it holds more than `kMaxRows` lines, which is 1000. In batches of 50 it reaches 1050 after 21 rounds. A library that doubles the capacity allocates 12 times on the way there, and all of it lands in `vectorSeconds`. Clearing keeps the capacity, so the distortion is confined to those first rounds, but they are averaged in with the others.

Reserving `kMaxRows` plus one batch before the loop covers that maximum, so `plain` never has to grow while the clock runs. I also build each entry in place with `emplace_back` instead of filling a local `AlertPaneItem` and moving it in. The handle lookups and the text copies remain, because they are the real work of storing a line, and the panes' own entries hold copies of the texts as well.

The order of the setup deserves some care. I call `PrepareBatch` after the opening hit count has been read, so the monitor is created and makes its first pass before the batch engine's loader is installed, just as it does today. `PrepareBatch` still clears the list first, so calling it again cannot double the entries. If it were forgotten, the list would be empty, `StartFormulaTask` would not return 1, and `BatchPasses` would give -1, so the mistake would not go unnoticed.

The existing comparisons pin down what matters, and I keep them as they are. The batch must find as many hits as the monitor pass in each iteration, which would probably fail if the index picked the wrong series or if the list were not intact on a later run. The newest line of the vector must still match the newest line of each pane. When reading results, `batch_s` and `vector_us_per_50` should be expected to fall and the two ratios to rise, and that means a leaner baseline rather than a slower monitor or pane.

@@ -51,11 +51,13 @@
 const char* const kCondition = "CROSS(MA(C,5),MA(C,10)) OR C>HHV(REF(H,1),20)";
 
 // Shared by all the benchmarks below and kept until the program ends. Monitors and the batch list
-// hold pointers into stocks, so the vector must not grow or shrink once built. The bars are keyed
-// by the text of GetCode, which is how the batch loader finds them.
+// hold pointers into stocks, so the vector must not grow or shrink once built. The bars lie in the
+// order of the stock codes, and the batch loader finds them by the number in the code (BarsIndex).
 struct World {
+    // The codes count up from here: bars[i] belongs to the stock with the code kFirstCode + i.
+    static constexpr int kFirstCode = 600000;
     std::vector<StockInfo> stocks;
-    std::map<std::string, std::vector<BarRecord>> bars;
+    std::vector<std::vector<BarRecord>> bars;
     CExpressionMap* library = nullptr;
 };
 
@@ -119,7 +121,7 @@
             StockInfo stock;
             stock.m_code.m_wMarket = kMarket;
             char code[8];
-            std::snprintf(code, sizeof code, "%06d", 600000 + i);
+            std::snprintf(code, sizeof code, "%06d", World::kFirstCode + i);
             // Copies the six digits without the terminator, so the code field is not ended by this
             // copy.
             std::memcpy(stock.m_code.m_szCode, code, 6);
@@ -136,7 +138,7 @@
             // from the same vector. Storing has to come first, because the move on the next line
             // empties it.
             GetQuoteCache(1)->StoreSeries(&stock.m_code, &request, bars.data(), kBars);
-            w.bars[stock.GetCode().str()] = std::move(bars);
+            w.bars.push_back(std::move(bars));
         }
         // The task file: JK holds on day bars.
         CLargeSettings d;
@@ -206,10 +208,48 @@
     }
 };
 
+// The index of a stock's bars in World::bars, read from the six digits of its code: "600007" gives
+// 7. A code outside the world gives -1. The position in World::stocks would not do instead,
+// because BM_TriggerToFirstHit swaps stocks.
+int BarsIndex(const StockInfo& stock) {
+    int number = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = stock.m_code.m_szCode[i] - '0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    const int index = number - World::kFirstCode;
+    return index >= 0 && index < kStocks ? index : -1;
+}
+
+// Sets up what all batch runs share: the stock list, the evaluator count and the bar loader. They
+// outlive a run, so one call before the loop is enough. BM_GeneralPassAgainstBatch times each
+// BatchPasses call as a whole, and this work would otherwise count as calculation.
+void PrepareBatch() {
+    World& w = TheWorld();
+    std::vector<StockInfo*>& list = RangeStockList();
+    // The list is the engine's own and may still hold the entries of an earlier call.
+    list.clear();
+    list.reserve(static_cast<size_t>(kTasks * kStocks));
+    // Each stock is listed once per task, 200 x 50 entries, to match the work of one monitor pass.
+    for (int t = 0; t < kTasks; ++t)
+        for (StockInfo& stock : w.stocks) list.push_back(&stock);
+    SetTaskEvaluatorCount(1);
+    // Hands out a copy of the stored bars, and returns false for a stock without any. It runs once
+    // per entry, so it makes no text of the code. It refers only to the world, which is static, so
+    // it stays usable after this function returns.
+    SetTaskBarLoader([&w](const StockInfo& stock, const CycleRecord&, bool, std::vector<BarRecord>& out) {
+        const int index = BarsIndex(stock);
+        if (index < 0) return false;
+        out = w.bars[static_cast<size_t>(index)];
+        return true;
+    });
+}
+
 // The batch engine's calculation of the same condition over the same bars:
-// the number of passing entries.
+// the number of passing entries. PrepareBatch has to be called first.
 int BatchPasses() {
-    World& w = TheWorld();
+    // Made afresh for each run, because the engine gets a pointer through which it may write.
     CLargeSettings descriptor;
     descriptor.m_wKind = CLargeSettings::kSingleItem;
     descriptor.m_pItem = std::make_unique<CGroupItem>();
@@ -218,22 +258,7 @@
     descriptor.m_pItem->m_extra.m_bFlag = 8;
     descriptor.m_pItem->m_wMarker = 6;
     descriptor.m_pRangeEntries = std::make_shared<std::vector<RangeEntry>>();
-    // The list outlives the call, so without clearing it a second run would have 20,000 entries
-    // instead of 10,000.
-    RangeStockList().clear();
-    // Each stock is listed once per task, 200 x 50 entries, to match the work of one monitor pass.
-    for (int t = 0; t < kTasks; ++t)
-        for (StockInfo& stock : w.stocks) RangeStockList().push_back(&stock);
     SetTaskDescriptor(&descriptor);
-    SetTaskEvaluatorCount(1);
-    // Hands out a copy of the stored bars, and returns false for a stock without any. It refers
-    // only to the world, which is static, so it stays usable after this function returns.
-    SetTaskBarLoader([&w](const StockInfo& stock, const CycleRecord&, bool, std::vector<BarRecord>& out) {
-        auto it = w.bars.find(stock.GetCode().str());
-        if (it == w.bars.end()) return false;
-        out = it->second;
-        return true;
-    });
     std::atomic<int> passed{0};
     std::atomic<bool> ended{false};
     TaskNotifyTarget target;
@@ -258,6 +283,8 @@
     CountingMonitor counting(kTasks, kStocks);
     // Hits of the opening pass, the figure that each later pass and each batch run must repeat.
     const int firstPassHits = counting.hits.load();
+    // Called once the monitor has made its opening pass, and before anything is timed.
+    PrepareBatch();
     double passSeconds = 0, batchSeconds = 0;
     for (auto _ : state) {
         // Both baselines are read before Trigger, since workers may start counting at once.
@@ -377,6 +404,9 @@
     // confirms. The cast is needed because the function takes a pointer to a non-const record.
     for (const AlertPaneRecord& r : warm.records) CWndAlarmList::DispatchIndicatorAlert(0, const_cast<AlertPaneRecord*>(&r));
     std::vector<AlertPaneItem> plain;
+    // The loop empties the vector once it holds more than kMaxRows lines, so it never holds more
+    // than kMaxRows and one batch of 50. With that room it does not reallocate while it is timed.
+    plain.reserve(static_cast<size_t>(CWndAlarmList::kMaxRows) + second.records.size());
     double paneSeconds = 0, vectorSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -385,13 +415,12 @@
         paneSeconds += Seconds(t0, Clock::now());
         const auto v0 = Clock::now();
         for (const AlertPaneRecord& r : second.records) {
-            AlertPaneItem item;
+            AlertPaneItem& item = plain.emplace_back();
             item.stock = r.stock;
             // Resolves the handles and copies the texts, so that the vector ends up with its own
             // strings.
             item.text1 = *handles::ResolveAs<CString>(r.text1);
             item.text3 = *handles::ResolveAs<CString>(r.text3);
-            plain.push_back(std::move(item));
         }
         vectorSeconds += Seconds(v0, Clock::now());
         // Compares the newest row of each pane with the newest vector entry, outside both timers.
